The key store is tested without a session bus only for an empty runtime folder and no address. The app, however, sets its own unreachable address when there is no bus, and no test shows that the store then stays unavailable, either with that address alone or beside a socket in the runtime folder. The availability cases also leave open what happens when an address is set but the runtime folder holds no socket, when an empty address meets a real socket, and when the unreachable address stands alone. Please cover these combinations, because a wrong answer could start a stray bus.

The key store test builds one SecretServiceKeyStore from an environment that holds only XDG_RUNTIME_DIR, pointing at a folder without a socket. It then expects find, add, update and remove to return KeyStoreError::unavailable. That is one way of having no bus, but not the one the app itself creates. SessionBus.h says that the app sets unreachableSessionBus when there is no bus, so that nothing it loads starts one, and that sessionBusAvailable reads this address as no bus. The store test never uses that address.

The gap matters because the two variables can disagree. DBUS_SESSION_BUS_ADDRESS may say that there is no bus while XDG_RUNTIME_DIR still leads to a socket named bus. A store that looked at the runtime folder first, or that treated any non-empty address as usable, would get past the app's decision. The present store test would still pass, since its environment sets no address at all.

The availability table has the same weakness in a milder form. The comment above the cases states three rules: a configured address counts without being tried out, the unreachable address means no bus even beside a socket, and an empty address does not count as an address. The last rule has a consequence that the comment leaves unsaid: if an empty address does not count, a socket in the runtime folder should still make the bus available. Expecting false for an empty address without a socket cannot show this, because an implementation that stops at any address variable, empty or not, gives the same answer.

Two environments show the difference. With an empty DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to withSocket, the documented rule gives true, and the table should expect exactly that. With "unix:path=/nowhere" and XDG_RUNTIME_DIR set to the empty folder, the answer is also true, because the address alone is enough and the missing socket must not overrule it. The unreachable address without any runtime folder belongs beside them and gives false. That case shows that the refusal comes from the address itself and does not depend on a second variable.

For the store, the four expectations stay as they are, and only the environments multiply. I move them into a helper, expectEveryCallUnavailable, which takes a name and an Environment, builds the store and makes the four calls. The existing test keeps its name and its environment, {"XDG_RUNTIME_DIR": an empty folder}, and still expects unavailable four times. Copying the four expectations for each new environment would also work, but the copies could drift apart, and then one environment would check fewer calls than another.

A loop over environments inside the existing test is the other obvious form, and the availability table already works that way. I prefer a second test here because its environments make a different point: the app has switched the bus off on purpose. They also need a BoundSocket, which the present test deliberately does without. SCOPED_TRACE with the name inside the helper tells the reader of a failure which environment it was, just as c.name does for the table.

The new store test uses two environments. The first holds only the unreachable address. The second adds XDG_RUNTIME_DIR, pointing at a folder where a BoundSocket sits at bus. In both, sessionBusAvailable must say false, and the header of SecretServiceKeyStore promises that no call then reaches for a bus, so unavailable is the only correct error for all four calls. The socket stays open while the store is used, because it is a local variable of the test and not a temporary.

There is a limit to what these expectations prove. BoundSocket never listens, so a store that wrongly tried that socket would probably end with unavailable too. The checks are sharpest where the test process has a working bus of its own: a store that ignored its environment argument would probably reach the real service there, and a lookup for the missing item would answer notFound. That is the same strength the present store test has, and measuring time to prove that a call fails at once would only make the test fragile.

No program code has to change, since the expected values follow from the documented contract of sessionBusAvailable and of the store. Two comments need attention. The one at the top should mention the unreachable address, and the one above the table should say that the runtime folder decides when the address is empty. I write the empty address in the new case as std::string(), so that the value is explicit. No new include is needed, because BoundSocket, TemporaryFolder, Environment and unreachableSessionBus are all available to the file already.

@@ -1,7 +1,7 @@
 /*
  * Checks when a session bus counts as available and that the key store fails at once when there is
- * none. Both take the environment as an argument, so the variables of the running process play no
- * part in the cases.
+ * none, also when the app has set its own unreachable address. Both take the environment as an
+ * argument, so the variables of the running process play no part in the cases.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using testing::BoundSocket;
 using testing::TemporaryFolder;
+
+// Expects every call of a store made with this environment to be unavailable; a failure shows
+// `name`, which says what the environment holds.
+void expectEveryCallUnavailable(const char* name, const Environment& environment) {
+  SCOPED_TRACE(name);
+  SecretServiceKeyStore store(environment);
+  const std::string service = "local.quarvel.test.nobus";
+  EXPECT_EQ(store.find(service, "account").error(), KeyStoreError::unavailable);
+  EXPECT_EQ(store.add(service, "account", "label", SecretBytes("x")).error(),
+            KeyStoreError::unavailable);
+  EXPECT_EQ(store.update(service, "account", SecretBytes("y")).error(), KeyStoreError::unavailable);
+  EXPECT_EQ(store.remove(service, "account").error(), KeyStoreError::unavailable);
+}
 
 TEST(SessionBusTest, IsThereOnlyWithAnAddressOrTheUsersSocket) {
   TemporaryFolder temporary;
@@ -35,7 +48,7 @@
   };
   // A configured address is not tried out: a path that leads nowhere still counts. The exception
   // is the app's own unreachable address, which means no bus even when the runtime folder offers a
-  // socket. An empty address does not count as one.
+  // socket. An empty address does not count as one: the runtime folder then decides.
   const Case cases[] = {
       {"nothing set", {}, false},
       {"address set", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}}, true},
@@ -49,6 +62,16 @@
       {"a plain file named bus", {{"XDG_RUNTIME_DIR", withFile}}, false},
       {"relative runtime folder", {{"XDG_RUNTIME_DIR", "socket"}}, false},
       {"runtime folder missing", {{"XDG_RUNTIME_DIR", empty + "/gone"}}, false},
+      // Which variable decides when the two disagree, and the unreachable address on its own.
+      {"address set, no socket in the runtime folder",
+       {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}, {"XDG_RUNTIME_DIR", empty}},
+       true},
+      {"empty address, socket in the runtime folder",
+       {{"DBUS_SESSION_BUS_ADDRESS", std::string()}, {"XDG_RUNTIME_DIR", withSocket}},
+       true},
+      {"the app's unreachable address alone",
+       {{"DBUS_SESSION_BUS_ADDRESS", std::string(unreachableSessionBus)}},
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sessionBusAvailable(c.environment), c.available) << c.name;
@@ -61,13 +84,21 @@
   TemporaryFolder temporary;
   // The runtime folder exists but holds no socket, and no address is set, so this environment
   // offers no bus.
-  SecretServiceKeyStore store({{"XDG_RUNTIME_DIR", temporary.folder("run", 0700).string()}});
-  const std::string service = "local.quarvel.test.nobus";
-  EXPECT_EQ(store.find(service, "account").error(), KeyStoreError::unavailable);
-  EXPECT_EQ(store.add(service, "account", "label", SecretBytes("x")).error(),
-            KeyStoreError::unavailable);
-  EXPECT_EQ(store.update(service, "account", SecretBytes("y")).error(), KeyStoreError::unavailable);
-  EXPECT_EQ(store.remove(service, "account").error(), KeyStoreError::unavailable);
+  expectEveryCallUnavailable("no socket in the runtime folder",
+                             {{"XDG_RUNTIME_DIR", temporary.folder("run", 0700).string()}});
+}
+
+// The app's unreachable address cuts the store off as well, and a socket in the runtime folder
+// does not bring it back.
+TEST(SessionBusTest, AKeyStoreWithTheUnreachableAddressIsUnavailable) {
+  TemporaryFolder temporary;
+  const std::string withSocket = temporary.folder("run", 0700);
+  const BoundSocket bus(withSocket + "/bus");
+  const std::string address(unreachableSessionBus);
+  expectEveryCallUnavailable("unreachable address alone", {{"DBUS_SESSION_BUS_ADDRESS", address}});
+  expectEveryCallUnavailable(
+      "unreachable address beside a socket",
+      {{"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_RUNTIME_DIR", withSocket}});
 }
 
 }  // namespace
